The key tests write out the same refusal checks several times. The malformed-file and empty-file tests each repeat writing the file, loading it, and comparing the message and contents. The tampering test repeats its comparison for each damaged value, and its checks after the loop read the error without first asking whether opening failed, so a wrongly opened value would not fail cleanly. State each kind of refusal check once, keep every input and expected message, and always confirm the failure before reading the error. A failing check should also say which file text or sealed value it concerns.

The tests for refused input come in two kinds. One kind puts a bad file on disk and expects `Load` to refuse it with a precise message and leave the contents alone. The other kind hands a damaged or foreign sealed value to `Open` and expects a precise message. Both kinds are currently spelled out wherever they are needed, so the same sequence of steps appears several times with small differences between the copies.

The two file tests show this most plainly. The malformed-file loop and the empty-file loop both build a path under `dir_`, call `write`, call `Load`, assert that the result is false, compare the message and then compare `read(path)` with the text. Only the file name and the end of the message differ, because both messages start with "secrets: " followed by the path. The copies have also drifted: the malformed loop has a `SCOPED_TRACE` and a comment on why the contents matter, while the empty loop has neither.

The tampering test has a sharper problem. Inside its loop it asserts that `r` is false before it reads `r.error()`, which is right. The five checks after the loop call `k.Open(...).error().message()` directly. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those checks are therefore sound only while `Open` behaves correctly, which is exactly what they are supposed to establish.

I want one helper for each kind of refusal. The file helper belongs in the `KeyFile` fixture, because it needs `write` and `read`. It takes the path, the text and the part of the message that follows the path. The sealed-value helper can be a free function next to `fresh_key`, since it needs only a `Key`, the value and the expected message. A single helper for both kinds would have to hide the difference between loading a file and opening a string, and it would be harder to read than the repetition it replaces.

A smaller alternative is a function that only returns the error message of a failed `Open`. It would have to return something when `Open` succeeds, and the comparison would then report a strange text instead of stating that the value opened. A helper that does the assertion itself avoids this: `ASSERT_FALSE` leaves the helper before `error()` is reached, and the report names the real fault.

A fatal assertion in a helper ends the helper and not the test that called it. Today a wrongly accepted file, or a tampered value that opens, ends its test at once. I keep that by wrapping the helper calls inside the three loops in `ASSERT_NO_FATAL_FAILURE`, so a completely broken `Open` does not produce one failure for each flipped bit. The five checks after the loop stay unwrapped, because they are independent of each other and it is useful to see all of them.

Moving checks into a helper also moves the reported line number, so the helpers must say which input they were given. The file helper traces the text through `testing::PrintToString`, which quotes and escapes it. The blank file's text then shows as "   \n" in quotes rather than as invisible white space, and the empty text shows as a pair of quotes. The sealed-value helper traces the length of the value, which separates the cuts to 12, 11 and 0 bytes. In the bit loop I add a trace with the byte and the bit, whereas the present message gives only the byte.

Take the file made from 31 bytes of 'a'. Today the expected message is "secrets: ", the path, and " does not hold a 32-byte base64 key" with its leading space. With the helper, the caller passes "does not hold a 32-byte base64 key" and the helper supplies the prefix, the path and the space, so the compared string is identical. The value cut to 11 bytes likewise still expects "secrets: sealed value too short". If `Open` ever accepted those 11 bytes, the present line would read an error that does not exist, while the new check fails at the assertion and names a value of 11 bytes.

The comment about keeping a refused file's contents moves to the fixture helper, because the reason holds for both file tests. The comment about twelve and eleven bytes stays beside the two cuts it explains. The inputs in all three loops also stay where they are, since they are what distinguishes one test from another.

No production code has to change, and these tests need no new cases. What they must continue to pin down is the exact message for each refusal, the untouched contents of each refused file, and the refusal of a value when either tested bit of any byte is flipped. I expect the tests to pass as before, because every comparison is still made against the same string.

@@ -48,6 +48,19 @@
     return st.st_mode & 07777;
   }
 
+  // Writes text to p and checks that Load refuses it, giving the path and then why. The refused
+  // file must keep its contents: replacing it with a new key would make values sealed under the
+  // old one impossible to open.
+  void expect_refused(const fs::path& p, const std::string& text, const std::string& why) {
+    // Printed with quotes and escapes, so that white space can be seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(text));
+    write(p, text);
+    auto k = Load(p.string());
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().message(), "secrets: " + p.string() + " " + why);
+    EXPECT_EQ(read(p), text);
+  }
+
   fs::path dir_;
 };
 
@@ -98,29 +111,17 @@
   for (const std::string& text :
        {platform::base64_std(std::string(31, 'a')), platform::base64_std(std::string(33, 'a')),
         std::string("not base64 at all!")}) {
-    SCOPED_TRACE(text);
-    fs::path path = dir_ / "bad.key";
-    write(path, text);
-    auto k = Load(path.string());
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message(),
-              "secrets: " + path.string() + " does not hold a 32-byte base64 key");
-    // The refused file must keep its contents: replacing it with a new key would make values
-    // sealed under the old one impossible to open.
-    EXPECT_EQ(read(path), text);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dir_ / "bad.key", text, "does not hold a 32-byte base64 key"));
   }
 }
 
 TEST_F(KeyFile, AnEmptyFileIsRefusedAsHoldingNoKey) {
   // An empty file is not treated like a missing one, for which Load would create a key.
   for (const std::string& text : {std::string(""), std::string("   \n")}) {
-    fs::path path = dir_ / "empty.key";
-    write(path, text);
-    auto k = Load(path.string());
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message(), "secrets: " + path.string() +
-                                       " is empty: it holds no key (remove it to make a new one)");
-    EXPECT_EQ(read(path), text);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dir_ / "empty.key", text,
+                       "is empty: it holds no key (remove it to make a new one)"));
   }
 }
 
@@ -136,6 +137,15 @@
 Key fresh_key() {
   auto raw = platform::random_bytes(32);
   return New(*raw).value();
+}
+
+// Checks that k refuses to open the sealed value, with exactly the given message. The failure is
+// asserted first, because only a Result that failed holds an error to read.
+void expect_open_fails(const Key& k, const std::string& sealed, const std::string& message) {
+  SCOPED_TRACE("sealed value of " + std::to_string(sealed.size()) + " bytes");
+  auto r = k.Open(sealed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(Seal, RoundTripsAndIsFreshEachTime) {
@@ -164,18 +174,17 @@
     for (int bit : {0, 7}) {
       std::string t = sealed;
       t[i] = static_cast<char>(t[i] ^ (1 << bit));
-      auto r = k.Open(t);
-      ASSERT_FALSE(r) << "byte " << i;
-      EXPECT_EQ(r.error().message(), refused);
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      ASSERT_NO_FATAL_FAILURE(expect_open_fails(k, t, refused));
     }
   }
-  EXPECT_EQ(k.Open(sealed.substr(0, sealed.size() - 1)).error().message(), refused);
+  expect_open_fails(k, sealed.substr(0, sealed.size() - 1), refused);
   // Twelve bytes pass the length check and then fail to open, while eleven are reported as too
   // short.
-  EXPECT_EQ(k.Open(sealed.substr(0, 12)).error().message(), refused);
-  EXPECT_EQ(k.Open(sealed.substr(0, 11)).error().message(), "secrets: sealed value too short");
-  EXPECT_EQ(k.Open("").error().message(), "secrets: sealed value too short");
-  EXPECT_EQ(fresh_key().Open(sealed).error().message(), refused);
+  expect_open_fails(k, sealed.substr(0, 12), refused);
+  expect_open_fails(k, sealed.substr(0, 11), "secrets: sealed value too short");
+  expect_open_fails(k, "", "secrets: sealed value too short");
+  expect_open_fails(fresh_key(), sealed, refused);
 }
 
 TEST(Seal, TextForm) {
